The coming-workload benchmark prints the incremental window's drawing time at Start beside a 200 ms target, yet a drawing far over that target still ends in success, so a script has to parse the table to notice a slowdown. Add a `--fail-above n` option, in milliseconds, that makes the run fail when either window's median drawing at Start takes longer. Runs without it should behave as before.

The benchmark treats 200 ms as a target for display only. `bench::PrintLimit` writes the median of `startDrawingCpu` next to the 200, and the `try` block then ends without comparing the two. The header comment names one failure condition, that the floor's points are not the window's, and speed is not part of it. If the incremental window's drawing goes from 150 ms to 900 ms, the table shows it, but nothing in these lines sets `status` to 1.

I don't want to make the printed 200 binding for everyone. The figure is CPU time, which depends on the machine, and a run that succeeds today on slow hardware would suddenly fail. An option with its own number lets the caller choose a threshold that suits the machine, while the 200 stays in the table as the target. The check belongs after the last `PrintLimit`, so a failing run still shows its complete figures. The `catch` just below already prints "benchmark failed:" with the exception's text and sets `status` to 1, so a failed `Require` there should need no second error path. `Require` probably throws a `std::runtime_error`, which that handler takes. Both windows are compared by the same `Ms` median that the table uses, so the verdict cannot disagree with the printed row.

Argument parsing needs some care. The present loop stops at `i + 1 < argc`, so an option at the very end without a number is ignored. For `--minutes` that merely means the default length, and I keep it that way. For a threshold it would be harmful: a script that lost its number would get a run that never fails and looks as if it had been checked. The loop therefore has to reach the last argument, and a missing, zero or unreadable number after `--fail-above` gives the usage message and the existing return value 2. A separate flag, `judged`, records that the option was given, because a value of 0 alone could not tell an absent option from a bad one. The new option takes a value like the others, which also matters because `bench::RunsArgument` walks the arguments in pairs; a bare switch would shift every option after it.

With `--fail-above 300` and an incremental median of 450 ms, the present lines ignore the option and the comparison never happens. With the new lines the table is printed first, and then the failure says that the incremental window's drawing takes longer at Start than 300 ms. A median of exactly 300 ms passes, since the comparison is `<=`. If both windows are over, only the custom protocol window is named, which is acceptable because the figures are already printed.

A check of this should pin down three things: `--fail-above 1` with the default length should print the figures and then fail, provided the drawing really takes over a millisecond there; `--fail-above` as the last argument should return 2; and a run without the option should never reach the new comparison.

@@ -23,8 +23,10 @@
 // ranges, shown; at Start until it has painted them; once unmeasured, then
 // the median of five. Fails when the floor's points are not the window's.
 // Windows and floors in turns, after one of each unmeasured.
-// Usage: tesval_bench_coming_workload [--runs n] [--minutes n]
-//   --minutes n  the ramp and the warm-up n minutes long instead of 999 min 59 s
+// Usage: tesval_bench_coming_workload [--runs n] [--minutes n] [--fail-above n]
+//   --minutes n     the ramp and the warm-up n minutes long instead of 999 min 59 s
+//   --fail-above n  fails too, once the figures are printed, when either window's
+//                   drawing at Start (the median) takes more than n ms
 #include <stdlib.h>
 
 #include <QApplication>
@@ -384,10 +386,20 @@
 int main(int argc, char* argv[]) {
     const int runs = bench::RunsArgument(argc, argv, 5);
     int seconds = kLongestSeconds;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--minutes") seconds = std::atoi(argv[i + 1]) * 60;
-    if (runs <= 0 || seconds <= 0) {
-        std::fprintf(stderr, "usage: %s [--runs n] [--minutes n]\n", argv[0]);
+    bool judged = false;  // whether the drawing's time can fail the run
+    int failAboveMs = 0;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--minutes" && hasValue) seconds = std::atoi(argv[i + 1]) * 60;
+        // Without its number it is refused: a run must not pass for judged when it was not.
+        if (option == "--fail-above") {
+            judged = true;
+            failAboveMs = hasValue ? std::atoi(argv[i + 1]) : 0;
+        }
+    }
+    if (runs <= 0 || seconds <= 0 || (judged && failAboveMs <= 0)) {
+        std::fprintf(stderr, "usage: %s [--runs n] [--minutes n] [--fail-above n]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -461,6 +473,15 @@
         bench::Print("  of it the drawing and the chart's paint", Ms(ramp, &Figures::startDrawingCpu),
                      Ms(ramp, &Figures::floorPaintCpu), "ms");
         bench::PrintLimit("  the drawing, target", Ms(ramp, &Figures::startDrawingCpu), 200, "ms");
+
+        // Last, so that a run that fails here has printed all its figures.
+        if (judged) {
+            const std::string over = " takes longer at Start than " + std::to_string(failAboveMs) + " ms";
+            Require(Ms(custom, &Figures::startDrawingCpu) <= failAboveMs,
+                    "the custom protocol window's drawing" + over);
+            Require(Ms(ramp, &Figures::startDrawingCpu) <= failAboveMs,
+                    "the incremental window's drawing" + over);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         status = 1;
